Saving a file whose name is valid but close to the usual 255-byte limit for one name fails, because the temporary part beside it needs a longer name than the file itself. About eighty Chinese characters are enough to reach this. Such files should save like any other, abandoned parts of theirs should still be recognised, and part names for short file names should stay as they are.

`PartPathFor` builds the part's name by appending to the complete target path: the infix, the random letters and the suffix. The comment above `IsPartOf` gives their lengths as 9, 6 and 5, so a part name is always 20 characters longer than the name it stands for. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units. A target name of 236 to 255 UTF-8 bytes is therefore legal on a file system that counts bytes, yet its part name is not. Creating the part then probably fails with `filename_too_long`, although the name the user chose is fine.

The remedy is to shorten the target's name inside the part's name when the two do not fit together. I could instead use a purely random part name, but then `IsPartOf` could no longer tell which target an abandoned part belongs to. Writing straight into the target for long names would give up replacement as a whole, which the program promises for regular files. Keeping as much of the name as fits preserves both properties. `PartPathFor` and `IsPartOf` must agree on the shortened form, so both take it from one helper, `PartPrefix`.

I count UTF-8 bytes, because that is the stricter measure: a name within 255 UTF-8 bytes is also within 255 UTF-16 units. This leaves 235 bytes for the target's name. A name of 240 letters `a` gives a part name of 260 bytes today; with the new lines it keeps 235 letters and the part name is exactly 255 bytes. A name of 80 Chinese characters at three bytes each is also 240 bytes. It keeps 78 characters, or 234 bytes, and the part name is 254 bytes. For `a.csv` nothing is cut, so the part name still has 25 characters. On a system that counts UTF-16 units, some names that work today also get a shortened part name, which is harmless because the part is temporary.

Cutting has two side effects to handle. A character outside the basic plane occupies two `QString` units, so the helper must remove both halves together. Also, a shortened prefix makes it possible for a long target to look like its own part, for example 235 letters followed by `.tandrel-abcdef.part`. Today that cannot happen, because a part name is always longer than its target's name. `IsPartOf` therefore has to reject the target's own name, or cleanup could take the user's file for a leftover. Two long names with the same beginning may now recognise each other's parts. That should be safe, since `RemoveIfAbandoned` spares a file that a live process holds open through `CreateNewFile`.

Only the last component may be shortened, so the folder text in front of it is kept exactly as `target` spells it. Tests should save and then overwrite a name of 255 ASCII letters and one of 85 Chinese characters, and check the contents and that no part remains. They should also plant an abandoned part for a long name and see it removed, cover a long name made of emoji, and pin the unchanged form for a short name.

@@ -63,6 +63,22 @@
   return std::nullopt;
 }
 
+// How the name of every part of `targetName` starts: the target's name and the infix. A name too
+// long to leave room for the rest of the part's name is cut at its end.
+QString PartPrefix(const QString& targetName) {
+  // File systems commonly allow 255 bytes or 255 UTF-16 units in one name. A name that fits when
+  // counted in UTF-8 bytes fits either way.
+  static constexpr qsizetype kMaxNameBytes = 255;
+  const qsizetype room =
+      kMaxNameBytes - kPartInfix.size() - kPartRandomLength - kPartSuffix.size();
+  QString kept = targetName;
+  while (kept.toUtf8().size() > room) {
+    // Both halves of a surrogate pair go together.
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  }
+  return kept + kPartInfix;
+}
+
 QString PartPathFor(const QString& target) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -71,14 +87,18 @@
     random += QLatin1Char(
         kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))]);
   }
-  return target + kPartInfix + random + kPartSuffix;
+  // Only the name may be cut; the folder before it stays as `target` spells it.
+  const QString name = QFileInfo(target).fileName();
+  return target.left(target.size() - name.size()) + PartPrefix(name) + random + kPartSuffix;
 }
 
 // For target a.csv a part name has 5 + 9 + 6 + 5 = 25 characters, starts with "a.csv.tandrel-" and
-// ends in ".part".
+// ends in ".part". Long targets that start alike can share a prefix, and a long target can itself
+// look like one of its parts, so its own name is never taken for one.
 bool IsPartOf(const QString& name, const QString& targetName) {
-  const QString prefix = targetName + kPartInfix;
-  return name.size() == prefix.size() + kPartRandomLength + kPartSuffix.size() &&
+  const QString prefix = PartPrefix(targetName);
+  return name != targetName &&
+         name.size() == prefix.size() + kPartRandomLength + kPartSuffix.size() &&
          name.startsWith(prefix) && name.endsWith(kPartSuffix);
 }
 
